The help and refusal output settles two things twice. The fallback to the default program name is decided once for a missing path and again for an empty last part, and the usage line with its screen-mode options is spelled out in both messages. Each should be stated once, so that a later change cannot make them disagree. Printed text and exit statuses must stay the same.

ProgramName returns kDefaultProgramName from two separate statements. The first handles a null or empty programPath before any searching. The second handles a path whose last character is '/', where strrchr finds a slash but nothing follows it. Both cases mean the same thing, namely that the path has no last part, but the code tests them with different pointer expressions. RunCommandLineAction has a similar repetition: ShowHelp and RefuseUsage each carry their own format string containing "Usage: %s [--fullscreen | --windowed". A new screen-mode option would therefore have to be added to both strings, and nothing would catch a forgotten one.

For the name, I treat a null programPath as an empty std::string_view and take everything after the last '/'. When there is no slash, rfind returns npos. Adding 1 to npos wraps to 0, because the type is unsigned, so substr keeps the whole path. That wrap deserves a comment, since it replaces the explicit check on slash. After that, one empty() test covers the null path, the empty path and the trailing slash. The strrchr call goes away, and the cstring include goes with it, provided that nothing else in the file depends on that header, which I still have to check.

For the usage line, I want a small helper that prints the common part and takes whatever follows the two screen-mode options inside the brackets. The two messages differ there on purpose: the refusal also offers --help and --version, while the help usage line leaves them out. Printing one identical line in both would be simpler still, but it would change what the player sees, so the difference becomes an argument. A shared constant for the option text would also work, but it would leave the "Usage:" prefix and the brackets duplicated.

With programPath "/opt/games/tiles", the present code steps past the slash at index 10 and yields "tiles"; substr(11) yields the same. With "bin/", the present code reaches the second fallback, while the new code gets an empty view and reaches the only one, so both give kDefaultProgramName. For the offending argument "--bogus" and the program "tiles", the present single fprintf writes "tiles: unknown option '--bogus'" and then "Usage: tiles [--fullscreen | --windowed | --help | --version]". The new code writes the same two lines with two calls on err, and the return value is still kUsageExitStatus.

Splitting the output into two calls is the one mechanical difference, and the order and bytes on each stream do not depend on it. kHelpBody can go through fputs, because it needs no formatting. Tests should pin down the complete help and refusal output, including the different bracket contents. They should also cover the name for a null path, an empty path, a bare name, a path with directories and a path ending in '/'. Main.cpp passes a null path when argc is 0, so that case is a real one.

@@ -2,7 +2,6 @@
 // refused command line print.
 #include "Game/App/CommandLine.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace pw {
@@ -50,13 +49,19 @@
 
 std::string ProgramName(const char* programPath)
 {
-    // A null or empty argv[0] names the program by the default.
-    if (!programPath || !*programPath) return kDefaultProgramName;
-    const char* slash = std::strrchr(programPath, '/');
-    // "/usr/games/pairwick" gives "pairwick". A path ending in '/' leaves an empty name, which
-    // also falls back to the default.
-    const char* name = slash ? slash + 1 : programPath;
-    return *name ? name : kDefaultProgramName;
+    const std::string_view path = programPath ? programPath : "";
+    // The part after the last '/'. Without a slash, npos + 1 wraps to 0 and keeps the whole path.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    // Empty for a null or empty argv[0] and for a path ending in '/'.
+    if (name.empty()) return kDefaultProgramName;
+    return std::string(name);
+}
+
+// The usage line that help and a refusal share. otherOptions follows the screen-mode options
+// inside the brackets, with its own leading separator, or is empty.
+void PrintUsage(std::FILE* stream, const std::string& program, const char* otherOptions)
+{
+    std::fprintf(stream, "Usage: %s [--fullscreen | --windowed%s]\n", program.c_str(), otherOptions);
 }
 
 }  // namespace
@@ -87,12 +92,13 @@
     // Play prints nothing and returns 0.
     switch (commandLine.action) {
     case StartAction::ShowHelp:
-        std::fprintf(out, "Usage: %s [--fullscreen | --windowed]\n%s", program.c_str(), kHelpBody);
+        PrintUsage(out, program, "");
+        std::fputs(kHelpBody, out);
         return 0;
     case StartAction::ShowVersion: std::fprintf(out, "Pairwick %s\n", PAIRWICK_VERSION); return 0;
     case StartAction::RefuseUsage:
-        std::fprintf(err, "%s: unknown option '%s'\nUsage: %s [--fullscreen | --windowed | --help | --version]\n",
-                     program.c_str(), commandLine.offending.c_str(), program.c_str());
+        std::fprintf(err, "%s: unknown option '%s'\n", program.c_str(), commandLine.offending.c_str());
+        PrintUsage(err, program, " | --help | --version");
         return kUsageExitStatus;
     case StartAction::Play: break;
     }
